The help tests pin down only part of what the kit promises about help files and topics. They do not check that a file can be opened by its whole name, or that a file with exactly the given name wins over one with an ending added. They also do not check that a control without a topic takes its window's topic before the menu item's, or which command tags still count as the help menu. A regression in any of these would go unnoticed. Please cover these rules and keep every existing check.

The help header states several rules that the tests touch only lightly. A help file is looked for under its name as it is, else with ".html" or ".htm" added. An E_HELP takes the topic of its object, or of the nearest window above it that has one, else of its menu item, else the top of the page. A command is help when its tag lies from M_HELP_FIRST to M_HELP_LAST. I want each of these rules to have a check that fails if the rule changes.

The present cases each show one simple path. The edit has topic 1234, the menu item 1004 has topic 77, and the button has none, so it ends at the top. The window itself has no topic at that point, because only the edit and the menu item are bound. The button row therefore cannot tell an implementation that looks at the window above from one that never does: both end at the top of the page.

The command rows have a similar hole. Tag 32452 is handled and tag 1004 is not, which leaves a very wide gap between them. A kit that accepted only 32452, or every tag above 30000, would satisfy both rows. The limits in the header are 32450 and 32462, so the useful inputs are those two tags and their outer neighbours, 32449 and 32463.

For the file lookup, the comment on HelpSpec says that the name is given without an ending. That covers adding an ending, but not the first half of the rule, where the name already matches a file. A kit that always added ".html" would still open Pelicart from Pelicart.html, yet it would fail for a program that passes Pelicart.html whole.

The checking loop of the first test is what a topic precedence test needs as well: copy the event, process it, run pending work, then compare the shown flag, file, anchor, scrolling and page text. Copying those lines would give two versions to keep in step. I move the loop into CheckRequests and its row type into Request, both in the anonymous namespace. The first test then keeps its rows and calls the helper with the same page path, and every comparison it makes today is kept.

I considered simply binding the window to a topic in the first test. That would change the meaning of its button row, which now stands for an object that has no topic anywhere above it, and the row would stop reaching the top of the page. A separate test with two windows keeps both situations: one window is bound to 77 and the other has no topic of its own.

In the bound window, the edit has 1234 and the menu item 1004 also has 1234. A request for the button with tag 0 must show 77, because the button has nothing and its window does. A request for the button with tag 1004 must show 77 too, because the window's topic comes before the menu item's. If the menu item were consulted first, the anchor would be 1234 and the row would fail, which is why the two topics must differ.

In the other window, the same button request with tag 1004 must fall through to the item and show 1234. With tag 0 there is nothing left, so the anchor is empty and the page is at the top. I also ask for tag 1005 with NULL_WIN as the object, which has no binding, and it must end at the top as well. The order matters: the row that scrolls comes first, so the following row proves that the viewer moves back up.

I leave out a request with NULL_WIN and an unbound tag in the window that does have a topic. The header speaks of the topic of the event's object, and it does not say clearly whether the window passed alongside should stand in when there is no object. A check there would pin my guess rather than a promise.

The boundary rows belong in the first test, because its call log adds something that the viewer cannot. After the row for 32452 the viewer is already at the top, so a handled 32450 that showed nothing would look the same in the viewer. In the log it would be missing. The log therefore has to contain "show 0" four times instead of twice: once for the button and three times for the help menu's commands. The comment that says twice has to change with it. Tags 32449 and 32463 must answer false and leave no entry.

For the lookup I use a table with the files present, the name asked for and the file expected. With Pelicart.html present, both Pelicart.html and Pelicart must open it, and with Pelicart.htm present, Pelicart must open that one. With both Pelicart and Pelicart.html present, the name Pelicart must open the file without an ending, since the endings come only after "else". With only Pelicart.html present, asking for Pelicart.htm must answer null, because neither the name itself nor the name with an ending added to it exists.

I do not add a row in which both Pelicart.html and Pelicart.htm exist and the name has no ending. The header mentions ".html" first, but it does not clearly promise an order between the two. If maintainers want that order fixed, the header should say so first. None of the rows I add depends on it.

Each lookup row gets its own TempHome, so a file from an earlier row cannot satisfy a later one. HelpSpec reads the default directory when it is called, so it has to run after TempHome exists in that row. I read the opened path from the last entry of help_calls, whose file field is the file opened, or empty when none could be. This avoids showing a page that has no ending, and how the viewer treats such a page is a separate question. The file is closed before its folder goes.

The comment on HelpSpec has to change, because names are now also given whole, and the opening comment has to describe four tests instead of two. No check is loosened: the old rows keep their expected values, and the two "show 0" entries already in the log stay and gain two more. The tests rely only on calls the kit already declares, with M_HELP_FIRST and M_HELP_LAST naming the limits, so the rows would follow if those constants were ever moved on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks how a help file is opened, tied to controls and menu items, shown and closed, and how
  * help requests travel. The first test feeds events straight to xvt_help_process_event, then reads
- * the viewer and the call log. The second simulates key presses and menu choices: help requests go
- * first to the installed hook, whose answer decides whether the window gets the event too. Both
- * need the temporary home in place before the page is written and looked up, and both run pending
- * work before reading results.
+ * the viewer and the call log. The second checks which file a name opens, the third which topic
+ * wins when several could answer a request. The last simulates key presses and menu choices: help
+ * requests go first to the installed hook, whose answer decides whether the window gets the event
+ * too. All need the temporary home in place before the page is written and looked up, and those
+ * that look at the viewer or the hook run pending work first.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,39 @@
     out << "<h2><a name=\"77\">Opening a file</a></h2><p>The end.</p></body></html>";
 }
 
-// The name is given without an ending; the tests put Pelicart.html or Pelicart.htm in the default
-// directory and expect either to be found. The directory is read at the call, so TempHome must
+// An event for xvt_help_process_event and what should come of it.
+struct Request {
+    const char* what;
+    EVENT ev;
+    bool handled;
+    std::string anchor;
+    bool scrolled;
+};
+
+// Feeds the requests to the help file in order and checks the viewer after each handled one.
+void CheckRequests(kittest::App& app, XVT_HELP_INFO help, WINDOW win, const std::string& page,
+                   const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        // xvt_help_process_event takes a pointer to a changeable event, and the requests are
+        // const, so it gets a copy.
+        EVENT ev = r.ev;
+        EXPECT_EQ(bool(xvt_help_process_event(help, win, &ev)), r.handled);
+        // An unhandled event shows no page, so the viewer would still be on the one from an
+        // earlier request.
+        if (!r.handled) continue;
+        app.run_pending();
+        KitHelpView view = kittest::help_viewer();
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(view.file, page);
+        EXPECT_EQ(view.anchor, r.anchor);
+        EXPECT_EQ(view.scrolled > 0, r.scrolled);
+        EXPECT_NE(view.text.find("Editing a page"), std::string::npos);
+    }
+}
+
+// The name is given whole or without its ending; the kit looks for it in the default directory as
+// it is, else with .html or .htm added. The directory is read at the call, so TempHome must
 // already exist.
 FILE_SPEC HelpSpec(const char* name) {
     FILE_SPEC spec{};
@@ -83,40 +115,21 @@
     xvt_help_set_win_assoc(help, edit, 1234, 0);
     xvt_help_set_menu_assoc(help, win, 1004, 77, 0);
 
-    struct Case {
-        const char* what;
-        EVENT ev;
-        bool handled;
-        std::string anchor;
-        bool scrolled;
-    };
     // A menu item is found by its tag, with NULL_WIN as the object. The tag 1004 has a topic, yet
     // as an ordinary command it is not help, whereas 32452 from the help menu is.
-    const Case cases[] = {
+    const std::vector<Request> requests = {
         {"a control with a topic", kittest::help_event(edit, 0), true, "1234", true},
         {"a menu item with a topic", kittest::help_event(NULL_WIN, 1004), true, "77", true},
         {"an object without one: the top", kittest::help_event(button, 0), true, "", false},
         {"the help menu: the top", kittest::command_event(32452), true, "", false},
+        {"the help menu's first tag", kittest::command_event(M_HELP_FIRST), true, "", false},
+        {"the help menu's last tag", kittest::command_event(M_HELP_LAST), true, "", false},
+        {"the tag before the first", kittest::command_event(M_HELP_FIRST - 1), false, "", false},
+        {"the tag after the last", kittest::command_event(M_HELP_LAST + 1), false, "", false},
         {"another command is not help", kittest::command_event(1004), false, "", false},
         {"nor is a key", kittest::char_event('a'), false, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // xvt_help_process_event takes a pointer to a changeable event, and the table is const, so
-        // it gets a copy.
-        EVENT ev = c.ev;
-        EXPECT_EQ(bool(xvt_help_process_event(help, win, &ev)), c.handled);
-        // An unhandled event shows no page, so the viewer would still be on the one from an
-        // earlier row.
-        if (!c.handled) continue;
-        app.run_pending();
-        KitHelpView view = kittest::help_viewer();
-        EXPECT_TRUE(view.shown);
-        EXPECT_EQ(view.file, home / "Pelicart.html");
-        EXPECT_EQ(view.anchor, c.anchor);
-        EXPECT_EQ(view.scrolled > 0, c.scrolled);
-        EXPECT_NE(view.text.find("Editing a page"), std::string::npos);
-    }
+    CheckRequests(app, help, win, home / "Pelicart.html", requests);
 
     xvt_help_close_helpfile(help);
     app.run_pending();
@@ -129,14 +142,83 @@
         calls.push_back(c.call + " " + std::to_string(c.topic) + " " + c.file);
     const std::string page = home / "Pelicart.html";
     // The failed opening of Nothing is logged too, with no file after the space. Topic 0 stands
-    // for the top of the page and is shown twice, for the button and for the help menu; unhandled
-    // events leave no entry.
+    // for the top of the page and is shown four times, for the button and for three commands of
+    // the help menu; unhandled events leave no entry.
     const std::vector<std::string> want = {
         "open 0 ",         "open 0 " + page,       "win_assoc 1234 ",  "menu_assoc 77 ",
         "show 1234 " + page, "show 77 " + page,    "show 0 " + page,   "show 0 " + page,
+        "show 0 " + page,  "show 0 " + page,
         "close 0 " + page,
     };
     EXPECT_EQ(calls, want);
+}
+
+TEST(KitHelp, TheHelpFileIsLookedForAsNamedThenWithAnEnding) {
+    kittest::App app;
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        const char* name;
+        std::string opened;  // "" for none
+    };
+    const Case cases[] = {
+        {"the whole name", {"Pelicart.html"}, "Pelicart.html", "Pelicart.html"},
+        {"without .html", {"Pelicart.html"}, "Pelicart", "Pelicart.html"},
+        {"without .htm", {"Pelicart.htm"}, "Pelicart", "Pelicart.htm"},
+        {"the name as it is comes first", {"Pelicart", "Pelicart.html"}, "Pelicart", "Pelicart"},
+        {"an ending is added, not exchanged", {"Pelicart.html"}, "Pelicart.htm", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh home each time, so that no file of an earlier row can be found.
+        kittest::TempHome home;
+        for (const std::string& file : c.files) WriteHelpPage(home / file);
+        FILE_SPEC spec = HelpSpec(c.name);
+        XVT_HELP_INFO help = xvt_help_open_helpfile(&spec, 0);
+        EXPECT_EQ(help != nullptr, !c.opened.empty());
+        ASSERT_FALSE(kittest::help_calls().empty());
+        EXPECT_EQ(kittest::help_calls().back().call, "open");
+        EXPECT_EQ(kittest::help_calls().back().file, c.opened.empty() ? std::string() : home / c.opened);
+        if (help) xvt_help_close_helpfile(help);
+    }
+}
+
+TEST(KitHelp, AWindowsTopicServesItsControlsBeforeTheMenuItems) {
+    kittest::App app;
+    kittest::TempHome home;
+    const std::string page = home / "Pelicart.html";
+    WriteHelpPage(page);
+    FILE_SPEC spec = HelpSpec("Pelicart");
+    XVT_HELP_INFO help = xvt_help_open_helpfile(&spec, 0);
+    ASSERT_NE(help, nullptr);
+    const WIN_DEF def[] = {
+        {WIN_DOC, {10, 10, 200, 300}, "Page", 702, 0, 0},
+        {CTL_EDIT, {10, 10, 34, 200}, "", 1, 0, 0},
+        {CTL_BUTTON, {40, 10, 64, 100}, "OK", 2, 0, 0},
+        {WIN_NONE, {}, nullptr, 0, 0, 0},
+    };
+    // Two windows alike, but only the first has a topic of its own.
+    WINDOW bound = xvt_win_create_def(def, app.task(), 0, kittest::ignore_events, 0);
+    WINDOW bare = xvt_win_create_def(def, app.task(), 0, kittest::ignore_events, 0);
+    WINDOW edit = xvt_win_get_ctl(bound, 1), button = xvt_win_get_ctl(bound, 2);
+    WINDOW bare_button = xvt_win_get_ctl(bare, 2);
+    xvt_help_set_win_assoc(help, bound, 77, 0);
+    xvt_help_set_win_assoc(help, edit, 1234, 0);
+    xvt_help_set_menu_assoc(help, bound, 1004, 1234, 0);
+    xvt_help_set_menu_assoc(help, bare, 1004, 1234, 0);
+
+    CheckRequests(app, help, bound, page, {
+        {"the window itself", kittest::help_event(bound, 0), true, "77", true},
+        {"a control's own topic", kittest::help_event(edit, 0), true, "1234", true},
+        {"a control without one: its window's", kittest::help_event(button, 0), true, "77", true},
+        {"which the menu item's does not replace", kittest::help_event(button, 1004), true, "77", true},
+    });
+    CheckRequests(app, help, bare, page, {
+        {"no topic above: the menu item's", kittest::help_event(bare_button, 1004), true, "1234", true},
+        {"nor a menu item: the top", kittest::help_event(bare_button, 0), true, "", false},
+        {"a menu item without a topic: the top", kittest::help_event(NULL_WIN, 1005), true, "", false},
+    });
+    xvt_help_close_helpfile(help);
 }
 
 TEST(KitHelp, HelpRequestsReachTheHookBeforeTheWindow) {
